When no interstitial appears, the log rarely says why. RequestInterstitial gives up silently when no advertising service is set or the service creates nothing, and it passes on an empty ad unit id without comment. ShowAd reports only "False", a timing manager without a clock silently notes no time, and a failed load is logged at the same level as ordinary events. Each of these cases should leave a line giving its cause, as a warning where something is wrong, so that a misconfigured build can be diagnosed. Existing log lines, and when advertisements are requested and shown, must stay as they are.

RequestInterstitial and ShowAd both return void, and the code in AdMobFacade.cpp calls them without learning anything about the outcome. The log is therefore the only place where a failure can become visible. Today most of the failures in this component leave either nothing there or a line that does not name the cause.

RequestInterstitial has two silent exits. The first is the combined test of adService and config. A null config is already covered, because GameConfig::Instance() logs an error when it finds no instance, but a null adService leaves only the opening "RequestInterstitial" line, which looks the same as a successful request. I want a warning for the service alone and no second message for the config. The combined test itself stays, with a comment saying that Instance() has already reported the config. The warning says that nothing is requested, which is accurate: this exit comes before DestroyInterstitial, so an earlier advertisement is still held.

The second silent exit follows CreateInterstitial. By then the old advertisement has been destroyed, so a null result leaves the component with nothing to show. That deserves a warning, and the warning is more useful if it says which ad unit setting was in use. ChooseUnitId picks between InterstitialAdUnitID_Android and InterstitialTestAdUnitID_Android and returns one of its two arguments by reference. Comparing the address of unitId with the address of the test field therefore tells me which one was chosen, even if both strings hold the same text. Asking DebugModeManager again would repeat the rule that ChooseUnitId owns, and its Instance() would log another error if the manager is absent. I report the name of the setting and not its value, since the name is what somebody has to look up.

An empty unit id is a likely cause of both a null advertisement and a failed load, because GameConfig declares InterstitialAdUnitID_Android without a default id. I considered returning early for an empty id, but that would change when CreateInterstitial is called and whether the previous advertisement is destroyed. Whether an empty id is acceptable is the service's decision, so I only warn and carry on.

Take an empty InterstitialAdUnitID_Android outside test mode, with a service that returns null for it. The present code logs "RequestInterstitial" and stops. With the change, that line is followed by a warning that InterstitialAdUnitID_Android is empty, and then by one that the service created no advertisement for InterstitialAdUnitID_Android. If the service does return an advertisement for the empty id, only the first warning appears and loading proceeds as before.

ShowAd computes loaded from two conditions, a non-null interstitial and IsLoaded(), and prints a single "False" for both. I keep the "Ad Is Loaded ? : " line and add one that separates the two cases. With a null pointer, the present output ends at "Ad Is Loaded ? : False". The new output goes on to say that nothing was requested or the last request created none. With an advertisement that is not ready, the text names the possibilities: still loading, failed or already shown. IsLoaded() gives only a bool, so claiming one of the three would be a guess. Remembering the last failure would need a new member in the class declaration, which is more than a diagnostic line justifies. Both texts stay at Info, because returning to the title before loading has finished is ordinary behaviour and not a fault.

The timing branch has a quieter gap. If AdTimingManager exists but its clock pointer is null, SetLastAdDateTime does nothing, and LastAdDateTime keeps its old value. Any rule based on the time since the last advertisement then probably works from the wrong time. I warn when clock is null and still call SetLastAdDateTime and Show, since the existing comment says the advertisement is shown even without a timing manager. A missing manager needs nothing more here, because its Instance() also logs an error.

HandleOnAdFailedToLoad writes its message at Info, so anyone filtering for warnings misses the one event that reports a failure. Raising the level of the existing line would be shorter, but something may rely on that line as it stands, so I keep it and follow it with a warning. The warning does not repeat the service's message, which is already in the line before it. It does say when the message is empty, because the present line then simply ends after "with message: ". It also says that the next RequestInterstitial tries again, which holds because each request that gets past the initial checks asks the service for a new advertisement.

I use Log::Warning and not PlayerWarning. The player variants are meant for the few lines a player needs, and a missing advertisement is not one of them. The consequence is that these lines disappear when the debug log is switched off, which suits messages aimed at whoever configures the build.

A test can use LogCapture with a fake service. It should pin a warning for a null adService, for an empty unit id with creation still attempted, and for a null advertisement with the right setting name in both modes. For ShowAd it should check that the two reasons differ, and that a null clock warns while Show is still called. A failed load should produce the old Info line and the new warning, with and without a message. A fully configured request that loads and is shown should produce no warning from this component.

@@ -2,6 +2,7 @@
  * Keeps at most one full-screen advertisement, from its request to its end. RequestInterstitial
  * replaces the current one and starts loading, and a later ShowAd presents it if the load has
  * finished. The event handlers only log, so readiness is read from the advertisement itself.
+ * Neither call returns a result, so one that comes to nothing leaves its cause in the log.
  */
 #include "services/AdMobInterstitial.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace voxtrench::AdMob {
 
+namespace {
+
+// The name of the GameConfig field the unit id came from. ChooseUnitId returns one of its two
+// arguments by reference, so the address tells them apart even when their texts are equal.
+std::string UnitIdSetting(const GameConfig& config, const std::string& unitId) {
+    return &unitId == &config.InterstitialTestAdUnitID_Android ? "InterstitialTestAdUnitID_Android"
+                                                               : "InterstitialAdUnitID_Android";
+}
+
+// Why ShowAd has nothing to show, given the current advertisement or null. The advertisement only
+// says that it is not loaded, so the second text names what that can mean.
+std::string WhyNotLoaded(const InterstitialAd* ad) {
+    if (!ad)
+        return "none was requested or the last request created none";
+    return "the current one is still loading, failed to load or was already shown";
+}
+
+}  // namespace
+
 void AdMobInterstitial::OnDestroy() {
     DestroyInterstitial();
 }
@@ -19,16 +39,27 @@
 void AdMobInterstitial::RequestInterstitial() {
     engine::Log::Info("RequestInterstitial");
     const auto* config = GameConfig::Instance();
+    if (!adService)
+        engine::Log::Warning(
+            "RequestInterstitial: no advertising service is set, nothing is requested");
+    // A missing GameConfig needs no line here: Instance() has logged it.
     if (!adService || !config)
         return;
     const std::string& unitId = ChooseUnitId(config->InterstitialAdUnitID_Android,
                                              config->InterstitialTestAdUnitID_Android);
+    const std::string setting = UnitIdSetting(*config, unitId);
+    // Only a warning: whether an empty id is refused is for the advertising service to decide.
+    if (unitId.empty())
+        engine::Log::Warning("RequestInterstitial: " + setting + " is empty");
     // The old advertisement goes first, so when creation fails the pointer stays null and ShowAd
     // has nothing to show.
     DestroyInterstitial();
     interstitial = adService->CreateInterstitial(unitId);
-    if (!interstitial)
+    if (!interstitial) {
+        engine::Log::Warning(
+            "RequestInterstitial: the advertising service created no advertisement for " + setting);
         return;
+    }
     // Handlers are set before loading starts, so that an event raised during LoadAd is not missed.
     RegisterHandlers(*interstitial);
     interstitial->LoadAd(BuildAdRequest(*config));
@@ -38,12 +69,19 @@
     engine::Log::Info("ShowAd");
     const bool loaded = interstitial && interstitial->IsLoaded();
     engine::Log::Info(std::string("Ad Is Loaded ? : ") + (loaded ? "True" : "False"));
-    if (!loaded)
+    if (!loaded) {
+        // Not a warning: coming back to the title before the load has finished is ordinary.
+        engine::Log::Info("ShowAd: no advertisement to show, " + WhyNotLoaded(interstitial.get()));
         return;
+    }
     // The time is noted only when a loaded advertisement is about to be shown; without a timing
-    // manager it is shown all the same.
-    if (auto* timing = AdTimingManager::Instance())
+    // manager, or without its clock, it is shown all the same.
+    if (auto* timing = AdTimingManager::Instance()) {
+        if (!timing->clock)
+            engine::Log::Warning(
+                "ShowAd: AdTimingManager has no clock, the time of this advertisement is not noted");
         timing->SetLastAdDateTime();
+    }
     interstitial->Show();
 }
 
@@ -75,6 +113,10 @@
 
 void AdMobInterstitial::HandleOnAdFailedToLoad(const std::string& message) {
     engine::Log::Info("HandleFailedToReceiveAd event received with message: " + message);
+    // The line above has the level of the ordinary events, so the failure also gets a warning.
+    const std::string reason = message.empty() ? " and the service gave no message" : "";
+    engine::Log::Warning("The interstitial failed to load" + reason +
+                         "; the next RequestInterstitial tries again");
 }
 
 void AdMobInterstitial::HandleOnAdOpened() {
